Some members of the culprit plugin break more than the one rule they are meant to break, which makes it unclear which rule the host's report is about. `WritePastData` also sets the object's own `locksWhileDying` flag. `DisposeTwice` and `DisposeAltered` dispose a record even when the host refused to fill it, and they use the same record that `LeakData` leaves open. `BuildNegative` and `ConvertToNowhere` drop any string the host returns, which is a leak. These members should break only their intended rule, and method names and declarations should stay as they are.

The plugin exists so that a test can call one member and see the host report one specific mistake. That only works if the member makes no other mistake on the way. In five members the present code can do more than its name promises, and the causes differ: a write that covers too much, a success flag that is ignored, a record that is shared, and a returned string that nobody gives back.

The clearest case is `WritePastData`. It calls `memset` on `&Of(self)` with the value 1 and a length of `sizeof(CulpritData) + 1`. The byte past the end is the intended mistake, but the call also overwrites everything in front of it. `CulpritData` consists of `char bytes[24]` followed by `bool locksWhileDying`, so the flag lies inside the overwritten range and becomes true.

With a one-byte `bool`, the struct is 25 bytes long. The present `memset` writes 26 bytes, at offsets 0 to 25. Offset 24 is the flag, which holds 1 afterwards, and offset 25 is the byte outside the struct. The comment above the struct says that `Destroy` reads the flag, and the flag's name says what follows: the object probably locks itself while it is being destroyed. A call to `WritePastData` would then cause two violations, one in the memory behind the data and one in the destructor.

The cure is to write only the byte that matters. `&Of(self) + 1` is the address just behind the struct, and a `memset` of length 1 there touches offset 25 and nothing else. I keep the value 1, because that is what the byte receives today, and a host that recognises the damage by comparing the byte with a known pattern must see the same damage. The flag then stays false unless something else has set it.

I could instead keep the long `memset` and reset `locksWhileDying` afterwards. That would erase the flag if a script had set it on purpose, and it would still scribble over `bytes` for no reason. Reordering the fields does not help either, since the whole struct is overwritten in any order.

The string-data members have a different problem. `PluginGetStringData` returns a `Boolean` that says whether it succeeded, and the interface pairs a dispose with every success. `DisposeTwice` ignores that result and passes `keptData` to the dispose service twice in any case. `DisposeAltered` ignores it as well, then copies `keptData`, alters the copy and disposes both records. After a refused read, both members dispose something this call never obtained, which is much closer to the mistake that `DisposeNothing` is there to make.

What `keptData` contains at that moment depends on history, because `LeakData` fills the same global and deliberately leaves it open. Suppose `LeakData` runs successfully with one text, and then `DisposeTwice` runs with a text for which the host returns 0 and leaves the record untouched. Today the first dispose closes the record that `LeakData` opened, so the intended leak disappears, and only the second dispose is superfluous. With my change `DisposeTwice` returns as soon as the read fails, and the leaked record stays open.

Sharing the record is also awkward when every read succeeds. `DisposeTwice` then overwrites a record that is still open from `LeakData`. A host that tracks open records by their address could count two successful reads and two disposals at that address and see nothing wrong. I don't know that the host works this way, but the test plugin shouldn't depend on the answer. So `LeakData` gets a global that no other member touches, and each of the two disposing members gets a record of its own.

I make those two records function-local statics and not automatic variables. `keptData` has static storage today, so its address stays valid after the method returns. If the host leaves `DisposeAltered` at the first, refused dispose, the original record may remain open, and the host may still hold its address. A static keeps that address valid, while a record on the stack would add exactly the kind of second fault I want to remove. The altered copy remains an automatic variable, as it is now.

The success check belongs in one small helper that fills a record and returns a `bool`. Both disposing members need it, and `LeakData` can use it too and ignore the answer, since a refused read leaves nothing to leak. When the read fails, the disposing members return silently. For a test that is the honest outcome: the expected report is missing, whereas today a report about a different mistake might take its place.

`BuildNegative` and `ConvertToNowhere` share the last cause. Both services return a `String`, and the interface says that a string returned by a service belongs to the receiver, who gives it back once. Both members discard the result. The host probably returns nil when it refuses a length of -1 or the encoding 4711, and in that case nothing goes wrong today. If it reports the bad argument and still returns a string, the member also leaks that string.

Take a host that answers `BuildNegative` with an owned string. Under the present line the string is never unlocked, so a leak comes on top of the bad length. Under the new line it is unlocked exactly once. If the host answers with nil, the new line must not call the unlock service at all, because unlocking nil is a mistake in its own right. That is why I add a separate helper with a nil check and leave `Unlock` unconditional: other members probably rely on it to pass on bad values unfiltered.

I leave `keptObject` shared. `KeepSelf` stores into it and `WriteIntoDestroyed` reads from it, and other members probably use it too. A script may well combine those members deliberately, so splitting the global could change what an existing test does. `keptData` carries no such risk among the members I change, since the two that dispose always request a fresh fill first. The comment above `CulpritData` should also say that the struct itself is left alone, because "one byte beyond the whole struct" could be read either way.

Tests should pin down that destroying an object after `WritePastData` yields the report about the overwritten byte and none about locking. Another useful sequence is `LeakData` followed by `DisposeTwice` in one run, which should yield one leak and one superfluous dispose. For `BuildNegative` and `ConvertToNowhere`, the bad argument should be the only report, with no leaked string at the end. Existing scripts should continue to work, because no method name or declaration changes and the deliberate mistakes remain in place.

@@ -14,8 +14,9 @@
 // Services that take an encoding receive it as this 32-bit number.
 constexpr auto kUtf8 = static_cast<std::uint32_t>(TextEncoding::kUtf8);
 
-// Per-instance data that the host reserves through dataSize. Destroy reads the flag, and
-// WritePastData writes one byte beyond the whole struct.
+// Per-instance data that the host reserves through dataSize. Destroy reads the flag.
+// WritePastData writes only the one byte just behind the struct and leaves the struct itself alone,
+// so that the flag is set by LockWhileDying and by nothing else.
 struct CulpritData {
   char bytes[24];
   bool locksWhileDying;
@@ -34,11 +35,20 @@
 Object keptObject;
 String keptString;
 Array keptArray;
-StringDataRecord keptData;
+
+// The record that LeakData fills and leaves open. No other member touches it: a member that filled
+// or disposed it as well would hide the leak or blur its own mistake.
+StringDataRecord leakedData;
 
 // Builds a new string from the 12 bytes of "stolen goods".
 String Build() { return Get<service::BuildStringWithEncoding>()("stolen goods", 12, kUtf8); }
 void Unlock(String string) { Get<service::UnlockString>()(string); }
+// Gives back what a service returned to a member whose mistake lies in the arguments. The host may
+// answer such a call with nil or with a string. A string belongs to the plugin and would leak, but
+// nil must not be unlocked, as that is the mistake of ReleaseNil.
+void GiveBack(String string) {
+  if (string != nullptr) Unlock(string);
+}
 // Looks up the Len global method by its exact declaration and calls it through its function type.
 Integer Length(String string) {
   void *address = Get<service::LoadGlobalMethod>()(nullptr, global_method::Len::kDeclaration.CString());
@@ -87,11 +97,22 @@
 }
 
 // String data
-void LeakData(Object, String text) { Get<service::GetStringData>()(text, kUtf8, &keptData); }
+
+// Asks the host to fill the record and tells whether it did. Only a filled record may be disposed,
+// so the members that dispose one stop when this fails. Otherwise they would make the mistake of
+// DisposeNothing instead of their own.
+bool Fill(String text, StringDataRecord &record) {
+  return Get<service::GetStringData>()(text, kUtf8, &record) != 0;
+}
+// When the host refuses to fill the record, there is nothing to leak.
+void LeakData(Object, String text) { Fill(text, leakedData); }
+// The record is this member's own. It is static so that its address stays valid for the host after
+// the call.
 void DisposeTwice(Object, String text) {
-  Get<service::GetStringData>()(text, kUtf8, &keptData);
-  Get<service::DisposeStringData>()(&keptData);
-  Get<service::DisposeStringData>()(&keptData);
+  static StringDataRecord record;
+  if (!Fill(text, record)) return;
+  Get<service::DisposeStringData>()(&record);
+  Get<service::DisposeStringData>()(&record);
 }
 // A zeroed record is disposed that the host never filled.
 void DisposeNothing(Object) {
@@ -101,11 +122,13 @@
 // The copy's hostPointer is set to point at the copy, so it no longer matches what the host
 // filled. The original is disposed afterwards.
 void DisposeAltered(Object, String text) {
-  Get<service::GetStringData>()(text, kUtf8, &keptData);
-  StringDataRecord altered = keptData;
+  // Static, because the original may stay open if the host leaves the call at the altered copy.
+  static StringDataRecord original;
+  if (!Fill(text, original)) return;
+  StringDataRecord altered = original;
   altered.hostPointer = &altered;
   Get<service::DisposeStringData>()(&altered);
-  Get<service::DisposeStringData>()(&keptData);
+  Get<service::DisposeStringData>()(&original);
 }
 
 // Objects
@@ -148,7 +171,12 @@
 }
 
 // Memory
-void WritePastData(Object self) { std::memset(&Of(self), 1, sizeof(CulpritData) + 1); }
+// Writes the single byte that follows the struct. Overwriting the struct as well would set
+// locksWhileDying, and the object would then break a second rule in its destructor.
+void WritePastData(Object self) {
+  CulpritData *const end = &Of(self) + 1;
+  std::memset(end, 1, 1);
+}
 void KeepSelf(Object self) { keptObject = self; }
 // Writes into the object that KeepSelf stored earlier, through Of.
 void WriteIntoDestroyed(Object) { Of(keptObject).bytes[3] = 7; }
@@ -160,10 +188,18 @@
   // A static int's address is passed as a class.
   Get<service::GetPluginData>()(self, reinterpret_cast<ClassRef>(&nothing));
 }
-// A length of -1 is passed for the one-byte text.
-void BuildNegative(Object) { Get<service::BuildStringWithEncoding>()("x", -1, kUtf8); }
-// The encoding is a number that is not taken from TextEncoding.
-void ConvertToNowhere(Object, String text) { Get<service::ConvertString>()(text, 4711); }
+// A length of -1 is passed for the one-byte text. A string that comes back all the same is unlocked,
+// so that the length is the only mistake.
+void BuildNegative(Object) {
+  const String built = Get<service::BuildStringWithEncoding>()("x", -1, kUtf8);
+  GiveBack(built);
+}
+// The encoding is a number that is not taken from TextEncoding. As above, a string that comes back
+// is unlocked.
+void ConvertToNowhere(Object, String text) {
+  const String converted = Get<service::ConvertString>()(text, 4711);
+  GiveBack(converted);
+}
 // Valid indices run from 0 to UBound. The getter is called just below and just above that range.
 void ReadOutside(Object, Array numbers) {
   const auto element = reinterpret_cast<UInt16ElementGetter>(Get<service::UInt16ArrayGetter>()(numbers));
